The preference file is read through QSettings, so it can hold entries in its typed notation: byte arrays, rectangles, sizes, points, nulls, or lists containing them. Saving any preference rewrites every entry, and such typed ones are flattened to plain or even empty text. List items that begin with "@" also lose their escaping. Changing one setting should not damage unrelated ones. Typed entries that QSettings can decode should survive a save with type and content intact, and "@" items should read back unchanged. Numbers, bools and dates should still be written as text.

The store reads its INI file through QSettings: parseIni asks for all keys and inserts settings.value(key) for each one. QSettings does not hand back only strings. An entry such as @Rect(10 20 300 200) arrives as a QRect, @ByteArray(...) as a QByteArray, and @Invalid() as an invalid QVariant. So the map that iniText receives can contain types that none of the setters produce.

iniText knows two cases today. A QStringList is written item by item, and everything else goes through it->toString(). That is right for strings and numbers, but QVariant has no string conversion for a QRect, QSize or QPoint, so toString() returns an empty string. iniText also loops over the whole map, which means one changed key is enough to rewrite every other entry in this lossy form.

Take a file with window=@Rect(10 20 300 200) and a caller that sets an unrelated bool. The present else branch computes an empty text for window and writes "window=". The rectangle is gone, and the next reader finds an empty string. Under the new code valueText recognises QMetaType::QRect and writes "window=@Rect(10 20 300 200)", the same notation that was read.

The invalid value is a quieter version of the same fault. @Invalid() is read as an invalid QVariant, and toString() turns it into "key=". QSettings reads that back as a valid empty string, so the entry changes meaning once the file is loaded again. A getter that falls back to a registered default for an invalid value would probably stop doing so. Writing @Invalid() again avoids this.

Lists have two gaps. The QStringList branch passes items[i] straight to appendIniString, while the single-string branch doubles a leading "@". For tags=@@home, work, QSettings gives the items "@home" and "work", and the present code writes "tags=@home, work". On the next load QSettings sees an item with a single "@" and returns a QVariantList instead of a QStringList. That type misses the list branch, toString() yields an empty string, and the following save writes "tags=". With the new code the first save already writes "@@home, work", so the list stays as it is.

The fix belongs in the conversion from a QVariant to its INI text, so I put that into one helper, valueText, and use it both for single values and for list items. This gives the "@" doubling a single home. A null inside a list then also gets the same notation as a null on its own, without a second set of rules.

I could let QSettings write the file, since it knows its own notation. However, iniText returns a QByteArray that store probably hands to writeFileSafely, which replaces the target only after every step has succeeded. Giving that up to preserve types would be a bad trade. Keeping the raw text of each entry is the other option, but it needs a separate INI parser beside QSettings, which is far more code than reproducing a handful of notations.

For types with a short notation I write exactly that: @ByteArray, @Rect, @Size and @Point. The byte array is mapped through Latin-1, one character per byte, because QSettings converts it back with toLatin1(). The present toString() decodes the bytes as UTF-8 instead, so a byte such as 0xFF cannot survive. Null bytes are no obstacle, since QString::fromLatin1 on a QByteArray keeps them in Qt 6, and appendIniString should then escape them like any other control character.

Every remaining type falls to serializedText, which streams the QVariant and wraps the result as @Variant(...). The stream version has to be Qt_4_0, because that is the version QSettings sets when it decodes this tag. A newer version could write bytes that QSettings then misreads, so the choice deserves its comment. This default also covers types such as QDate, which toString() does turn into text today, but at the price of their type.

Integers, bools, floating-point numbers and QDateTime values stay on toString(). The setters that callers use deal in bools, doubles, integers, strings and dates, and the comment above store explains that text keeps getter results stable across a restart. Moving dates to a serialized form would change what is saved for entries that already have a usable text form, and nothing here needs that. A date inside a typed list therefore becomes ISO text as well, where today the whole list is emptied.

A QVariantList with exactly one item needs care. If it were written like the longer lists, the output would hold a lone value, and QSettings would return that value without the list around it. I leave this case to valueText, whose default branch serializes the whole list. A QStringList with one item keeps today's plain form, and an empty list is still written as @Invalid(). A list nested in another list also goes through the serialized form.

There is a limit that comes from reading through QSettings. If the running program cannot decode an @Variant entry, for instance because the type lives in a Qt module it does not load, QSettings delivers an invalid value and the original bytes never reach the map. Such an entry is then written as @Invalid(). It loses its content today as well, so this is no step backwards, but only decodable entries can be promised to survive.

Two comments need attention. The one above store says that values are always written as text, which stops being true for the file as a whole, so it should speak of values set through the store and point to iniText for the rest. The one above parseIni should mention that typed values arrive with their type, since that is the reason iniText has to handle more than strings.

A test should write a file with QSettings that holds a byte array containing 0x00 and 0xFF, a QRect, a QSize, a QPoint, a QDate, an invalid value and a mixed list, then set an unrelated key through UserDefaults and compare every entry through a fresh QSettings. A second case should save twice through separate UserDefaults instances with the items "@home" and "work", because the list only vanishes on the second save today. It is also worth pinning that a bool and a date still end up as plain text, and that a one-item QVariantList comes back as a list.

@@ -4,14 +4,19 @@
 #include "common/Log.h"
 #include "common/SafeWrite.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 
 #include <sys/stat.h>
@@ -169,7 +174,8 @@
     return target;
 }
 
-// Every key and value of an INI file QSettings can parse; false for a format error.
+// Every key and value of an INI file QSettings can parse; false for a format error. An entry in
+// QSettings' typed notation, such as "@Rect(1 2 3 4)", arrives with that type, not as a string.
 bool parseIni(const QString &path, QVariantMap &values) {
     const QSettings settings(path, QSettings::IniFormat);
     const QStringList keys = settings.allKeys();
@@ -246,6 +252,63 @@
     if (quote || (start < out.size() && (out.at(start) == ' ' || out.back() == ' '))) {
         out.insert(start, '"');
         out += '"';
+    }
+}
+
+// QSettings' notation for small geometry types: the numbers in parentheses, one space apart.
+QString numbersText(const QString &tag, std::initializer_list<int> numbers) {
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return tag + QLatin1Char('(') + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// QSettings' notation for types without a shorter one: the streamed variant, one Latin-1 character
+// per byte.
+QString serializedText(const QVariant &value) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // QSettings decodes "@Variant(" with this stream version, whatever Qt is running.
+    stream.setVersion(QDataStream::Qt_4_0);
+    stream << value;
+    return QStringLiteral("@Variant(") + QString::fromLatin1(bytes) + QLatin1Char(')');
+}
+
+// One value, or one item of a list, as QSettings reads it back, before INI escaping. Numbers, bools
+// and dates become plain text, which the getters understand; other types keep their type.
+QString valueText(const QVariant &value) {
+    if (!value.isValid())
+        return QStringLiteral("@Invalid()");
+    if (isIntegral(value))
+        return value.toString();
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        // A leading '@' is doubled, so "@x" is written "@@x" and is not taken for a typed value
+        // such as "@Invalid()".
+        const QString text = value.toString();
+        return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
+    }
+    case QMetaType::Bool:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QDateTime:
+        return value.toString();
+    case QMetaType::QByteArray:
+        return QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray()) + QLatin1Char(')');
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return numbersText(QStringLiteral("@Rect"), {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return numbersText(QStringLiteral("@Size"), {size.width(), size.height()});
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return numbersText(QStringLiteral("@Point"), {point.x(), point.y()});
+    }
+    default:
+        return serializedText(value);
     }
 }
 
@@ -268,20 +331,21 @@
                 out += "%U" + QByteArray::number(u, 16).toUpper().rightJustified(4, '0');
         }
         out += '=';
-        if (it->typeId() == QMetaType::QStringList) {
-            const QStringList items = it->toStringList();
+        // QSettings gives a QVariantList when an item is typed. One with a single item is
+        // serialized whole, as the item alone would read back without its list.
+        const bool isList = it->typeId() == QMetaType::QStringList ||
+                            (it->typeId() == QMetaType::QVariantList && it->toList().size() != 1);
+        if (isList) {
+            const QVariantList items = it->toList();
             if (items.isEmpty())
                 out += "@Invalid()";
             for (qsizetype i = 0; i < items.size(); ++i) {
                 if (i)
                     out += ", ";
-                appendIniString(out, items[i]);
+                appendIniString(out, valueText(items[i]));
             }
         } else {
-            const QString text = it->toString();
-            // A leading '@' is doubled, so "@x" is written "@@x" and is not taken for a typed
-            // value such as "@Invalid()".
-            appendIniString(out, text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text);
+            appendIniString(out, valueText(*it));
         }
         out += '\n';
     }
@@ -449,8 +513,8 @@
     return m_values.contains(key) || m_registered.contains(key);
 }
 
-// An invalid @p text removes the key. Values are always written as text so that what a getter
-// sees is the same before and after a restart.
+// An invalid @p text removes the key. Values set here are always text so that what a getter sees is
+// the same before and after a restart; typed entries already in the file are kept by iniText.
 void UserDefaults::store(const QString &key, const QVariant &text) {
     QString failure;
     {
